A program can read the volume and modulation gains back at $4090 and $4092, but the value it gets is only as fresh as the last time the channel was brought up to date, because the read itself brings nothing up to date. With sound generation off, the envelopes do not move at all, so what the emulated program sees depends on a front-end sound setting. Gain reads should return the gain at the current CPU cycle, with sound on or off, and a long stretch without any register access must not make the next access slow. Rendered output stays the same.

The channel works lazily. Fill renders from nextEntry to the current cycle, and Step, which runs on every second entry, is what clocks the envelopes. That is fine as long as everything that looks at the result asks for a catch-up first. RegisterWrite does so, but only under SoundGenerationOn(). GainRead does not: it takes the bus byte and combines its top two bits with sound.gains[0] or sound.gains[1] as they happen to stand.

So there are two faults with one root. With sound on, a read at $4090 returns the gain as of the last Fill, which may lie many cycles back. With sound off, no catch-up through RegisterWrite happens, so an envelope that should decay or rise stays where the last direct write put it. The second fault is the worse one, because a host setting then changes what the emulated program reads.

An example with sound off makes this concrete. Suppose $4089 and $4083 are 0, $408A is 10, the volume gain is 32, its divider is 0, the countdown is 30, and $4080 has just been written with 0x03, meaning decay at speed 3. The program reads $4090 after 600 CPU cycles. Today it gets 32 in the low six bits, and it would still get 32 after a million cycles. With sound on it also gets 32 if nothing has called Fill in between.

The right answer follows from the envelope code itself. 600 cycles are 300 steps. At $408A = 10 a clock comes every 30 steps, so there are 10 clocks. At speed 3 the gain moves once every 4 clocks, here at clocks 1, 5 and 9. The gain is therefore 29, and the divider is left at 2. Both the silent path and the rendering path have to arrive at exactly these values.

For sound on, the cure is simply that GainRead catches up first. Fill may be called at any point in the frame, because it continues from nextEntry and keeps its accumulator, so splitting the same span into more calls renders the same entries. Address $4091 returns only bus bits, so it needs no catch-up and keeps its result.

For sound off, I do not want to call Fill. It writes into ExpansionSoundBuffer and measures time in buffer entries, which have an upper limit and which the sound pipeline moves along from frame to frame. With no sound being generated, probably nobody moves them. The program-visible part is just the two gains, so the silent path runs the envelopes alone and measures time as cycleTimestampBase + cycleTimestamp, which counts CPU cycles since power-on. The wave and modulation positions stand still with sound off, as they do today.

Looping over the silent steps would be the obvious way, but the span has no bound. A game that leaves the channel alone for minutes would pay for hundreds of millions of steps on its next register write. The envelope arithmetic is regular enough to compute directly, so ClockEnvelopes takes a number of steps and does a fixed amount of work. Step passes 1, so there is a single definition of the envelope timing and the two modes cannot drift apart.

The clock count needs care to match the present countdown exactly. Today the countdown is decremented each step, and when it is no longer above 0 the step clocks and the period is added. Over a span this gives (steps - countdown) / period + 1 clocks once the countdown is reached, and the new countdown is the old one plus clocks times the period minus the steps. In the example that is 270 / 30 + 1 = 10 clocks, and the countdown ends at 30 again.

The awkward case is $408A = 0. The present code then clocks on every step and lets the countdown sink below zero, and after a nonzero period is written it keeps clocking each step until the debt is paid. That affects what is heard, so I keep it as it is. Since a step can clock at most once, limiting the clock count to the number of steps reproduces it: from a countdown of 0 with period 0, five steps give 5 clocks and a countdown of -5, the same as five single decrements. The halt bit in $4083 is still tested after the countdown has advanced.

For one envelope, the clocks first use up the divider, the next one moves the gain, and further moves follow every speed + 1 clocks. The example leaves 9 clocks after the first move, so 9 / 4 + 1 = 3 moves, and the divider is 3 - 9 % 4 = 2. The number of moves is limited to 63 before it meets the gain, because 63 moves reach either end of the range from anywhere. With a single clock the formula reduces to the present behaviour: count the divider down by one, or move the gain by one and reload the divider with the speed.

A halted channel must match as well. Fill skips its steps, envelopes included, while bit 7 of $4089 is set, so the silent path only moves its time forward in that case. As every write to $4080-$408A catches up before it changes a register, the controls are constant over each span, which is what makes the direct computation valid. Steps take two cycles, so an odd cycle is carried to the next call instead of being dropped.

Changes of mode are the other source of error. Fill records the cycle it has reached, so turning sound off continues from there. In the other direction, Reconfigure runs the silent cycles still outstanding if the previous configuration had no rate. It does this only in that case, because cycles under a configuration with a rate belong to Fill and must not be counted twice. I assume settings change between frames; a change in the middle of one could run part of that frame twice.

The time mark also has to follow the cycle count when that count jumps. Power sets it to the current cycle, and so does FdsSoundAfterRestore, which I take to run after the CPU's timing section has been read; that order should be checked. If the count falls below the mark anyway, the silent path starts again from the current cycle. The saved fields stay as they are. One consequence is that a state saved with sound off holds the gains of the last catch-up, since this code gets no call before a save.

A test should power the channel with a rate of 0, set up the example and expect 29 at $4090 after 600 cycles, then do the same with a rate set. Comparing one large silent span with the same span split by reads at odd cycles would pin the carry, and it should include $408A = 0 followed by a nonzero period, a halted envelope, a halted channel, and both ends of the gain range. Another case should turn sound on after a silent decay. Finally, the rendered ExpansionSoundBuffer with extra gain reads in the middle of a frame must equal the one without them.

@@ -1,9 +1,14 @@
 /*
  * Renders the wave channel into ExpansionSoundBuffer, one entry per CPU cycle, catching up on
  * demand. Fill goes from nextEntry to the current cycle, and Step, run on every second entry,
- * moves the wave position and clocks the envelopes. While sound is generated, a register write
- * calls Fill before it changes anything, so cycles already past keep the old values. Everything
- * works on one shared State, which FdsSoundPower clears before it installs the handlers and hooks.
+ * moves the wave position and clocks the envelopes. A register write catches up before it changes
+ * anything, so cycles already past keep the old values; a gain read does so to return the gain of
+ * the current cycle.
+ *
+ * The program can read the gains, so they may not depend on whether sound is generated. While it
+ * is not, catching up runs the envelopes alone, over any number of cycles at once; the wave and
+ * modulation positions stand still. Everything works on one shared State and the silent clock
+ * below, which FdsSoundPower resets before it installs the handlers and hooks.
  */
 #include "sound/fds_sound.h"
 
@@ -26,6 +31,16 @@
 
 constexpr uint32_t kWavePositionMask = (1u << 25) - 1;
 constexpr int64_t kStepCost = int64_t{1} << 40;
+constexpr uint64_t kCyclesPerStep = 2;
+
+// The silent clock: the CPU cycle, counted from power-on, up to which the envelopes have run, and
+// whether the configuration in force has no sound rate.
+uint64_t envelopeCycle = 0;
+bool soundOff = false;
+
+uint64_t CurrentCycle() {
+    return cycleTimestampBase + cycleTimestamp;
+}
 
 // Register copies by address - $4080.
 uint8_t& Reg(int address) {
@@ -43,30 +58,53 @@
     return entry & 4 ? magnitude - 4 : magnitude;
 }
 
-void ClockEnvelopes() {
-    if (--sound.envelopeCountdown > 0) return;
+// Moves the countdown on by `steps` steps and returns how many of them clock the envelopes.
+int64_t CountEnvelopeClocks(int64_t steps) {
+    int64_t countdown = sound.envelopeCountdown;
+    if (steps < countdown) {
+        sound.envelopeCountdown -= steps;
+        return 0;
+    }
     // Three steps per unit of $408A: at 10, the envelopes are clocked every 30 steps, or 60 CPU
-    // cycles. The reload comes before the halt test, so this countdown keeps running while the
-    // envelopes are halted.
-    sound.envelopeCountdown += Reg(0x408A) * 3;
+    // cycles.
+    int64_t period = Reg(0x408A) * 3;
+    int64_t past = steps - countdown;
+    // A step clocks at most once. A period of 0 clocks on every step and lets the countdown fall
+    // below zero; a later period is then added once per step until the countdown is positive.
+    int64_t clocks = std::min(steps, (period ? past / period : past) + 1);
+    sound.envelopeCountdown += clocks * period - steps;
+    return clocks;
+}
+
+void RunEnvelope(int index, uint8_t control, int64_t clocks) {
+    if (control & 0x80) return;  // the gain is set directly
+    int& divider = sound.envelopeDividers[index];
+    if (clocks <= divider) {
+        divider -= static_cast<int>(clocks);
+        return;
+    }
+    // The clock after the divider has run out moves the gain. With a speed of n, n clocks are then
+    // spent counting down, so the gain moves once every n + 1 clocks.
+    int interval = (control & 63) + 1;
+    int64_t afterFirstMove = clocks - divider - 1;
+    divider = interval - 1 - static_cast<int>(afterFirstMove % interval);
+    // 63 moves reach either end from any gain.
+    int moves = static_cast<int>(std::min<int64_t>(afterFirstMove / interval + 1, 63));
+    int gain = sound.gains[index];
+    gain = control & 0x40 ? std::min(gain + moves, 63) : std::max(gain - moves, 0);
+    sound.gains[index] = static_cast<uint8_t>(gain);
+}
+
+// Runs both envelopes over `steps` steps, in the same time for any number of them. The registers
+// must not have changed within the span.
+void ClockEnvelopes(int64_t steps) {
+    // Counting comes before the halt test, so the countdown keeps running while the envelopes are
+    // halted.
+    int64_t clocks = CountEnvelopeClocks(steps);
+    if (clocks == 0) return;
     if (Reg(0x4083) & 0x40) return;  // envelopes halted
-    const int kRegisters[2] = {0x4080, 0x4084};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t control = Reg(kRegisters[i]);
-        if (control & 0x80) continue;  // the gain is set directly
-        if (sound.envelopeDividers[i] > 0) {
-            --sound.envelopeDividers[i];
-            continue;
-        }
-        if (control & 0x40) {
-            if (sound.gains[i] <= 62) ++sound.gains[i];
-        } else if (sound.gains[i]) {
-            --sound.gains[i];
-        }
-        // With a speed of n, n clocks are spent counting down, so the gain moves once every n + 1
-        // clocks.
-        sound.envelopeDividers[i] = control & 63;
-    }
+    RunEnvelope(0, Reg(0x4080), clocks);
+    RunEnvelope(1, Reg(0x4084), clocks);
 }
 
 // One of the eight phases of a modulation period.
@@ -93,10 +131,11 @@
     // x output; unmodulated, the output of 128 adds only at phase 7, 128 x frequency in all.
     if (sound.modulationOutput & 1) sound.wavePosition = sound.candidatePosition;
     sound.phase = (sound.phase + 1) & 7;
-    ClockEnvelopes();
+    ClockEnvelopes(1);
 }
 
 void Fill() {
+    envelopeCycle = CurrentCycle();
     int32_t end = std::min<int64_t>(SoundOffset + static_cast<int64_t>(cycleTimestamp), kSoundAccumulatorEntries);
     if (WaveWritable()) {
         // The halted channel adds nothing, yet its entries count as done, so they are not filled
@@ -122,6 +161,28 @@
     sound.nextEntry = std::max(sound.nextEntry, end);
 }
 
+// Fill's counterpart while no sound is generated: only the envelopes run.
+void RunSilently() {
+    uint64_t now = CurrentCycle();
+    // As in Fill, the cycles of a halted channel are passed over. A count below the clock has
+    // started anew, so there is no span to run.
+    if (WaveWritable() || now < envelopeCycle) {
+        envelopeCycle = now;
+        return;
+    }
+    uint64_t steps = (now - envelopeCycle) / kCyclesPerStep;
+    ClockEnvelopes(static_cast<int64_t>(steps));
+    envelopeCycle += steps * kCyclesPerStep;  // an odd cycle is left for the next call
+}
+
+void CatchUp() {
+    if (SoundGenerationOn()) {
+        Fill();
+    } else {
+        RunSilently();
+    }
+}
+
 void Sync(int32_t offset) {
     sound.nextEntry = offset;
 }
@@ -134,7 +195,7 @@
 }
 
 void RegisterWrite(uint16_t address, uint8_t value) {
-    if (SoundGenerationOn()) Fill();
+    CatchUp();
     switch (address) {
         case 0x4080:
             if (value & 0x80) sound.gains[0] = value & 63;
@@ -159,12 +220,16 @@
 
 uint8_t GainRead(uint16_t address) {
     uint8_t bus = Cpu::cpu.dataBus;
-    if (address == 0x4090) return (bus & 0xC0) | sound.gains[0];
-    if (address == 0x4092) return (bus & 0xC0) | sound.gains[1];
-    return bus;
+    if (address == 0x4091) return bus;
+    // The envelopes may have moved the gain since the last catch-up.
+    CatchUp();
+    return (bus & 0xC0) | sound.gains[address == 0x4090 ? 0 : 1];
 }
 
 void Reconfigure(ExpansionSound* /*record*/) {
+    // Cycles that passed without a sound rate are run now, as Fill would not make up for them.
+    if (soundOff) RunSilently();
+    soundOff = coreSettings.soundRate == 0;
     if (coreSettings.soundRate) sound.stepIncrement = int64_t{128} << 32;
     SetReadHandler(0x4040, 0x407F, WaveRead);
     SetWriteHandler(0x4040, 0x407F, WaveWrite);
@@ -177,6 +242,8 @@
 void FdsSoundPower() {
     // Clearing must come first, as it also zeroes the stepIncrement that Reconfigure sets.
     sound = {};
+    envelopeCycle = CurrentCycle();
+    soundOff = false;
     Reconfigure(&expansionSound);
     expansionSound.fill = Fill;
     expansionSound.sync = Sync;
@@ -197,6 +264,8 @@
 }
 
 void FdsSoundAfterRestore() {
+    // The loaded state brings its own cycle count, so the silent clock starts from there.
+    envelopeCycle = CurrentCycle();
     sound.wavePosition &= kWavePositionMask;
     sound.phase &= 7;
     // The limits the write handlers keep, applied to loaded bytes, which may hold anything.
